Several controls of the simulation window do not say what they do. The arrow and zoom buttons only warn that the simulation must be restarted, the play, pause and next buttons carry an icon without any text, and the sliders and framed groups offer no explanation. Hovering over an arrow or zoom button should tell its effect and keep the restart warning. The framed groups should explain their contents on hover. Screen readers should get a meaningful name for the icon buttons, the arrows, the sliders and the Oui/Non style options. Existing captions, layout and behaviour stay as they are.

I start with the view buttons, because their help is the most misleading. The two zoom buttons and the four arrows all receive the same string, `redemarrage`, as the argument that `bouton` evidently uses for the tooltip. A user who hovers over an arrow learns that a restart is needed, but not what the restart would show. The warning is useful and has to stay, yet it answers the second question before the first one.

For command 9 the present lines give the glyph U+21E6 and the bubble "Nécessite un redémarrage de la simulation". With the new lines the bubble reads "Décale le dessin vers la gauche", followed on a second line by that same warning. Command 5 keeps its caption "Zoom +" and now shows "Agrandit le dessin" above the warning. The direction wording is safe for every kind of view, because the model's pan is documented as moving the drawing in the arrow's direction, including when the vertical axis is drawn downward.

I build these bubbles with a small local lambda, `bulleVue`, which puts the effect first and the warning second. Writing the full two-line text six times would also work, but then the warning could drift between buttons. The lambda returns the result of `QString::arg`, so its return type is a plain `QString` and no temporary is left dangling.

The play, pause and next buttons have a different problem. They are created with an empty `QString()` as their text and get a standard icon, so assistive technology has no caption to read from the button itself. The label placed in the row below is a separate widget, and nothing in the loop ties it to the button. The table already holds a short description for each one, so I reuse `bulle` as the accessible name. Command 3 is then announced as "Début de simulation" where it has no caption today.

I considered making each of those labels the buddy of its button, which would let the name follow the label. I reject it because a buddy label interprets an ampersand in its text as a mnemonic, and these texts probably come from the model's panel at run time. An explicit name is fixed, visible in the construction code, and has no effect on focus or shortcuts.

The arrows also need an accessible name, since a screen reader would read the glyph or skip it. I give them the effect alone, without the restart warning, because a name should be short and the warning belongs in the bubble. The zoom buttons keep their caption as their name: "Zoom +" and "Zoom -" are already readable, and a name that differs from the visible caption would trouble people who use voice control.

For the framed groups I add a `bulle` parameter to `cadre`, in the same position as in the calls to `bouton`. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own. One text on the frame therefore serves the labels, the slider or the radio buttons inside it. Setting the text on each child would repeat it for no gain. Every call of `cadre` has to supply the new argument, and the compiler would report one that was missed, since I give it no default.

The slider frames deserve precise wording. The second slider has a maximum of 500, and the model documents its value as hundredths of a millimetre, so its bubble can state the real range, from 0,01 mm to 5 mm. For the speed slider I only say that it sets the speed of the tool's movement. The engine counts speed as a duration per step, so I make no claim about which end is faster. Both sliders also take their frame's title as accessible name, for example "Pas de simulation", because a slider has no text of its own.

The radio buttons raise an ambiguity. Two groups, "Dessiner les outils" and "Trajectoires outils", both offer "Oui" and "Non", so the button's own text does not tell which setting it changes. The accessible name now joins the group title and the choice, giving "Trajectoires outils : Oui" in place of a bare "Oui". The title "Fond " ends with a space, so I trim it first and obtain "Fond : Noir". A reader that also announces the group may repeat the title, which I accept in exchange for a name that is clear alone.

The "Point courant /O.P." frame has a black palette with green text, and it is worth checking that its bubble stays legible. Tooltips have a palette of their own in `QToolTip`, so the frame's colours should not reach it. I would still look at it once on each supported style.

None of this touches the connections, the model calls or the numbers under which widgets are filed. The visible texts of the buttons, frames and options are unchanged, as are the object names in these lines. The only results that a caller could notice are the longer tooltips on commands 5 to 10, the new tooltips on the frames, and the accessible names. A test that compares a view button's tooltip with the warning alone would have to look for the warning inside the text, and I should check whether one exists.

A test should build the window and find the widgets by object name. It should check that `Command9` mentions the left direction and still contains the restart warning, that its accessible name leaves the warning out, and that `Command3` has a non-empty accessible name. It should also check that `Slider2` is named after its frame, and that `Option5` and `Option7` have different accessible names although both display "Oui". A last check on `Frame4` can confirm that its tooltip is set and its title is still "Fond ".

@@ -130,8 +130,11 @@
     commandes_.insert(n, b);
     return b;
   };
-  const auto cadre = [this](int n, const QString& texte, QWidget* parent) {
+  // A widget without a tooltip of its own shows its frame's, so `bulle` also serves the labels, the
+  // slider or the options that the frame holds.
+  const auto cadre = [this](int n, const QString& texte, const QString& bulle, QWidget* parent) {
     auto* c = new QGroupBox(texte, parent);
+    c->setToolTip(bulle);
     c->setObjectName(QStringLiteral("Frame%1").arg(n));
     cadres_.insert(n, c);
     return c;
@@ -164,6 +167,8 @@
     QPushButton* b = bouton(runs[i].commande, QString(), QString::fromUtf8(runs[i].bulle), colonne);
     b->setIcon(style()->standardIcon(runs[i].image));
     b->setIconSize(QSize(24, 24));
+    // The button has an icon and no text: a screen reader needs a name for it.
+    b->setAccessibleName(QString::fromUtf8(runs[i].bulle));
     run->addWidget(b, 0, i);
     QLabel* e = label(runs[i].label, colonne);
     e->setAlignment(Qt::AlignCenter);
@@ -173,26 +178,40 @@
   commandes_[3]->setDefault(true);
   c->addLayout(run);
   const QString redemarrage = QStringLiteral("Nécessite un redémarrage de la simulation");
+  // The tooltip of a zoom or pan button: its effect, then the restart it needs.
+  const auto bulleVue = [&redemarrage](const QString& effet) {
+    return QStringLiteral("%1\n%2").arg(effet, redemarrage);
+  };
   auto* zoom = new QHBoxLayout;
-  zoom->addWidget(bouton(5, QStringLiteral("Zoom +"), redemarrage, colonne));
-  zoom->addWidget(bouton(6, QStringLiteral("Zoom -"), redemarrage, colonne));
+  zoom->addWidget(
+      bouton(5, QStringLiteral("Zoom +"), bulleVue(QStringLiteral("Agrandit le dessin")), colonne));
+  zoom->addWidget(
+      bouton(6, QStringLiteral("Zoom -"), bulleVue(QStringLiteral("Réduit le dessin")), colonne));
   c->addLayout(zoom);
   auto* fleches = new QGridLayout;
   const QFont grasse = Police(QStringLiteral("MS Sans Serif"), 9.75, true);
   const struct {
     int commande;
     const char* glyphe;
+    const char* effet;
     int ligne, colonne;
-  } dirs[] = {{9, "\u21E6", 1, 0}, {7, "\u21E7", 0, 1}, {10, "\u21E9", 2, 1}, {8, "\u21E8", 1, 2}};
+  } dirs[] = {{9, "\u21E6", "Décale le dessin vers la gauche", 1, 0},
+              {7, "\u21E7", "Décale le dessin vers le haut", 0, 1},
+              {10, "\u21E9", "Décale le dessin vers le bas", 2, 1},
+              {8, "\u21E8", "Décale le dessin vers la droite", 1, 2}};
   for (const auto& d : dirs) {
-    QPushButton* b = bouton(d.commande, QString::fromUtf8(d.glyphe), redemarrage, colonne);
+    const QString effet = QString::fromUtf8(d.effet);
+    QPushButton* b = bouton(d.commande, QString::fromUtf8(d.glyphe), bulleVue(effet), colonne);
+    // An arrow glyph is no name to read aloud.
+    b->setAccessibleName(effet);
     b->setFont(grasse);
     b->setFixedSize(28, 24);
     fleches->addWidget(b, d.ligne, d.colonne, Qt::AlignCenter);
   }
   c->addLayout(fleches);
 
-  QGroupBox* point = cadre(1, QStringLiteral("Point courant /O.P."), colonne);
+  QGroupBox* point = cadre(1, QStringLiteral("Point courant /O.P."),
+                           QStringLiteral("Position de l'outil pendant la simulation"), colonne);
   QPalette vert;
   vert.setColor(QPalette::Window, Qt::black);
   vert.setColor(QPalette::WindowText, Qt::green);
@@ -206,11 +225,14 @@
   gp->setColumnStretch(1, 1);
   c->addWidget(point);
 
-  const auto curseur = [&](int n, QSlider*& slider, int maxi, int gauche, int droite, const QString& titre) {
-    QGroupBox* f = cadre(n, titre, colonne);
+  const auto curseur = [&](int n, QSlider*& slider, int maxi, int gauche, int droite, const QString& titre,
+                           const QString& bulle) {
+    QGroupBox* f = cadre(n, titre, bulle, colonne);
     auto* g = new QGridLayout(f);
     slider = new QSlider(Qt::Horizontal, f);
     slider->setObjectName(QStringLiteral("Slider%1").arg(n - 1));
+    // A slider has no text of its own: it is named after its frame.
+    slider->setAccessibleName(titre);
     // Both sliders start at 1; the model sets their values through the panel.
     slider->setRange(1, maxi);
     g->addWidget(slider, 0, 0, 1, 2);
@@ -218,14 +240,18 @@
     g->addWidget(label(droite, f), 1, 1, Qt::AlignRight);
     c->addWidget(f);
   };
-  curseur(2, slider1_, 10000, 19, 20, QStringLiteral("Vitesse de simulation"));
-  curseur(3, slider2_, 500, 21, 22, QStringLiteral("Pas de simulation"));
+  curseur(2, slider1_, 10000, 19, 20, QStringLiteral("Vitesse de simulation"),
+          QStringLiteral("Règle la vitesse de déplacement de l'outil"));
+  // The step counts in hundredths of a millimetre, hence the range told by the tooltip.
+  curseur(3, slider2_, 500, 21, 22, QStringLiteral("Pas de simulation"),
+          QStringLiteral("Règle le pas de déplacement de l'outil, de 0,01 mm à 5 mm"));
   // A slider's move goes to the model; Actualise writes the panel's value back under a
   // QSignalBlocker, so that write does not call the model again.
   connect(slider1_, &QSlider::valueChanged, this, [this](int v) { Fais([&] { modele_->Vitesse(v); }); });
   connect(slider2_, &QSlider::valueChanged, this, [this](int v) { Fais([&] { modele_->Pas(v); }); });
 
-  QGroupBox* pointeur = cadre(8, QStringLiteral("Curseur "), colonne);
+  QGroupBox* pointeur = cadre(8, QStringLiteral("Curseur "),
+                              QStringLiteral("Position du pointeur sur le dessin, en millimètres"), colonne);
   auto* gc = new QGridLayout(pointeur);
   gc->addWidget(label(27, pointeur), 0, 0);
   lblX_ = new QLabel(pointeur);
@@ -278,22 +304,28 @@
   auto* optionsLigne = new QHBoxLayout;
   const struct {
     int cadre;
-    const char* titre;
+    const char *titre, *bulle;
     int oui, non;
     const char *texteOui, *texteNon;
     void (ModeleSarout::*effet)(bool);
-  } groupes[] = {{4, "Fond ", 1, 2, "Noir", "Blanc", &ModeleSarout::Fond},
-                 {5, "Usinage", 3, 4, "Couleur", "Noir/Blanc", &ModeleSarout::Usinage},
-                 {6, "Dessiner les outils", 5, 6, "Oui", "Non", &ModeleSarout::DessinerOutils},
-                 {7, "Trajectoires outils", 7, 8, "Oui", "Non", &ModeleSarout::Trajectoires}};
+  } groupes[] = {{4, "Fond ", "Choisit la couleur du fond du dessin", 1, 2, "Noir", "Blanc",
+                  &ModeleSarout::Fond},
+                 {5, "Usinage", "Dessine l'usinage en couleur ou en noir et blanc", 3, 4, "Couleur", "Noir/Blanc",
+                  &ModeleSarout::Usinage},
+                 {6, "Dessiner les outils", "Affiche ou masque les outils sur le dessin", 5, 6, "Oui", "Non",
+                  &ModeleSarout::DessinerOutils},
+                 {7, "Trajectoires outils", "Affiche ou masque les trajectoires des outils", 7, 8, "Oui", "Non",
+                  &ModeleSarout::Trajectoires}};
   // Group g (from 0) numbers its buttons 2g + 1 for yes and 2g + 2 for no; a click calls the
   // model's effect with true or false, and Actualise checks the same numbers from the state.
   for (const auto& g : groupes) {
-    QGroupBox* f = cadre(g.cadre, QString::fromUtf8(g.titre), bas);
+    QGroupBox* f = cadre(g.cadre, QString::fromUtf8(g.titre), QString::fromUtf8(g.bulle), bas);
     auto* lf = new QHBoxLayout(f);
     lf->setContentsMargins(6, 2, 6, 2);
     for (const bool oui : {true, false}) {
       QRadioButton* o = option(oui ? g.oui : g.non, QString::fromUtf8(oui ? g.texteOui : g.texteNon), f);
+      // Two groups offer "Oui" and "Non": the name read aloud tells which setting is meant.
+      o->setAccessibleName(QStringLiteral("%1 : %2").arg(f->title().trimmed(), o->text()));
       lf->addWidget(o);
       connect(o, &QRadioButton::clicked, this, [this, effet = g.effet, oui] { Fais([&] { ((*modele_).*effet)(oui); }); });
     }
